`sprinkler-bench --runs N` reports each figure as the median of N runs and says nothing about how far those runs lie apart. On a shared machine that leaves the reader guessing: a ratio that moves from 4.2 to 4.6 between two tables may be a real slowdown or just noise. When more than one run is asked for, show below each result row the least and the most that the runs gave for the floor, the measured time, the wall clock and both ratios. This is wanted for the library and for `--command` alike. The output for a single run must stay as it is.

With `--runs N` the program measures each network N times and then reduces the measurements to one row. In command mode `medianRun` is called once on `floors` by `f.floor.processor` and once on `programs` by `f.total.processor`, and what it returns is a single element, `runs[runs.size() / 2]`. The other runs are dropped without a trace in the output. So the one thing that repeated runs could tell beyond a steadier figure, namely how steady it is, gets lost.

Take three library runs with floor times of 0.010, 0.010 and 0.012 seconds and path times of 0.040, 0.042 and 0.060. The row shows a floor of 0.010, a library time of 0.042 and an "x floor" of 4.2. It would show exactly the same if the path times were 0.042 three times over. With the new rows, the reader also sees a least of 0.010, 0.040 and 4.0, and a most of 0.012, 0.060 and 5.0. It is then plain that a later table with 4.6 proves nothing by itself.

I print the spread whenever there are at least two runs, rather than behind an option of its own. Whoever passes `--runs` already wants to know how far to trust the figures, and another switch would mostly be forgotten. `printSpread` returns at once for fewer than two runs, so a plain invocation gets no extra rows. The price is that a script which reads the output of `--runs 5` meets two more rows per network, so the usage comment at the top has to say so.

Least and most are a better fit here than a standard deviation. Timings on a busy machine are skewed, with the occasional slow run, and the run counts are likely to be small. A deviation over three or five such values suggests a precision that is not there, while the two extremes are simply what was measured.

Both tables begin with the same columns in the same widths: shape, segments, floor, the measured time, "x floor", wall and "x wall". That lets one function serve both modes. The label takes 28 characters, which is the 18 of the shape, one blank and the 9 of the segment count, so the five figures fall under their own headings and need no new heading. I leave the later columns out, because they differ between the tables and the per-segment time only repeats the measured time on another scale.

The ratio needs some care. Dividing the extremes of the two times would pair a floor from one moment with a program run from another. Suppose a quiet first round gives a floor of 0.020 and a program time of 0.050, and a busy second round gives 0.040 and 0.100. Each round has a ratio of 2.5, yet crossing the extremes would claim anything from 1.25 to 5.0. I therefore form the ratio within each run first and take the extremes afterwards, which gives 2.5 for both.

That requires each run to carry its own floor. In command mode the floor comes from `floorRun` and the program's figures from `timeCommand`, and the two go into separate vectors. Since they are measured in turn, copying `floorRun.floor` into the program entry just stored is enough. The existing row is not affected, because it takes its floor from the median of `floors` and reads only the `total`, the peak memory and `ok` from the median of `programs`. In library mode each entry probably holds both already, since its floor median is drawn from the same `libraryRuns`.

The printed "x floor" always lies between the two new values. If every run's time is at most some factor times its own floor, the median time is at most that factor times the median floor, and the same holds from below. "x wall" gives no such promise: its two wall clocks belong to the runs picked by processor time, possibly two different ones, so it can fall slightly outside the range. That is a property of the existing row, and I leave it alone.

Two further cases are worth checking. A floor too short for the clock to register would give an infinite ratio, just as the median row would when its floor is zero, so the extremes show it rather than hide it. A command whose median run failed still gets its row marked FAILED and then its spread, and the value returned is still `run->ok`. When a round fails to produce figures at all, the function returns before any row of figures, so there is no spread for it either.

A check of this should pin down the shape of the output and not the timings. With `--runs 1` each network gives one row, and with `--runs 3` it gives three, in both modes. In the latter case the least must not exceed the most in any column, the floor and the measured time of the main row must lie between them, and the exit status must follow the same rule as before.

@@ -9,7 +9,9 @@
 //                                              clustered, repeated-junction,
 //                                              single-junction
 //   sprinkler-bench --data-file PATH SEGMENTS [--shape S]   only writes a file
-//   sprinkler-bench --runs N ...               each figure the median of N runs
+//   sprinkler-bench --runs N ...               each figure the median of N runs;
+//                                              from two runs on, the least and
+//                                              the most of them below each row
 //   sprinkler-bench --command 'PROGRAM ARGS' [--shape S] [SEGMENTS...]
 //                                              times a program on the file:
 //                                              {} in ARGS stands for its path
@@ -27,6 +29,7 @@
 #include "sprinkler/files/report_file.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +181,43 @@
 {
     std::sort(runs.begin(), runs.end(), [&](const RunFigures& a, const RunFigures& b) { return of(a) < of(b); });
     return runs[runs.size() / 2];
+}
+
+// The figures both tables begin with, after the shape and the segments:
+// floor, library or command, x floor, wall, x wall.
+using LeadingFigures = std::array<double, 5>;
+
+// Those figures as one run alone gives them, its ratios to its own floor.
+LeadingFigures leadingFigures(const RunFigures& run)
+{
+    return {run.floor.processor, run.total.processor, run.total.processor / run.floor.processor, run.total.wall,
+            run.total.wall / run.floor.wall};
+}
+
+// A row of them under the columns of either table, the label in the place of
+// the shape and the segments.
+void printLeadingFigures(const std::string& label, const LeadingFigures& figures)
+{
+    std::printf("%-28s %8.3f %8.3f %7.1f %8.3f %7.1f\n", label.c_str(), figures[0], figures[1], figures[2], figures[3],
+                figures[4]);
+}
+
+// How far the runs behind a row of medians lie apart: the least and the most
+// of each figure, every column for itself. Nothing for a single run.
+void printSpread(const std::vector<RunFigures>& runs)
+{
+    if (runs.size() < 2) return;
+    LeadingFigures least = leadingFigures(runs.front());
+    LeadingFigures most = least;
+    for (const RunFigures& run : runs) {
+        const LeadingFigures figures = leadingFigures(run);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            least[i] = std::min(least[i], figures[i]);
+            most[i] = std::max(most[i], figures[i]);
+        }
+    }
+    printLeadingFigures("  least of " + std::to_string(runs.size()) + " runs", least);
+    printLeadingFigures("  most of " + std::to_string(runs.size()) + " runs", most);
 }
 
 bool runOne(NetworkShape shape, long long wanted, const std::filesystem::path& folder, const std::string& command,
@@ -211,6 +251,8 @@
             }
             floors.push_back(floorRun);
             programs.push_back(*programRun);
+            // The floor measured just before it, for the ratios of this run.
+            programs.back().floor = floorRun.floor;
         }
         const RunFigures floor = medianRun(floors, [](const RunFigures& f) { return f.floor.processor; });
         const std::optional<RunFigures> run = medianRun(programs, [](const RunFigures& f) { return f.total.processor; });
@@ -220,6 +262,7 @@
                     run->total.wall, run->total.wall / floor.floor.wall, perSegment * 1e9,
                     static_cast<double>(run->peakKilobytes) * 1024 / static_cast<double>(segments),
                     run->ok ? "exit 0" : "FAILED");
+        printSpread(programs);
         return run->ok;
     }
     std::vector<RunFigures> libraryRuns;
@@ -242,6 +285,7 @@
                 figures.total.wall / figures.floor.wall, figures.read.processor, figures.solve.processor,
                 figures.report.processor, perSegment * 1e9,
                 peakBytes / static_cast<double>(segments), figures.reportComplete ? "complete" : "SHORT");
+    printSpread(libraryRuns);
     return figures.reportComplete;
 }
 
